In the reconnector, the code that marks restarts of the chip's clock mixes two jobs: working out which restarts are not yet on the plot, and drawing them. It does this with index arithmetic that reads the same clock values several times, which makes it easy to get wrong when edited. Please simplify it so the selection reads on its own, with exactly the same marks drawn as today.

The end of show_clock_restarts() does three things in one stretch. It returns early when clock.restart_count() equals _restarts_shown. Otherwise it computes fresh, the number of unshown restarts limited to what clock.restarts() still holds, and then walks the tail of that vector by index to add a mark for each. The size of the vector is written out three times, once in the limit and twice in the loop header, and the count is read three times. The idea behind it is small: take the last few kept restarts. A reader has to reconstruct that from the start index and the loop bound.

I want the selection to be a file-local function, restarts_after, which takes the clock and the number already shown and returns a std::span over the kept restarts that are new. The drawing code then becomes a plain range loop. A span suits this because the restarts sit in a vector and the wanted part is always its tail, so last() expresses it directly and nothing is copied. The function belongs in the anonymous namespace next to kReconnectPassMs, since it needs no member of Reconnector and the header can stay as it is. Merely binding the vector to a local reference would shorten the lines but leave the index arithmetic in place.

The early return can go as well. With 2 restarts counted and 2 already shown, the present code leaves before the loop. In the new code the difference is 0, last(0) is an empty span, no mark is added, and _restarts_shown is assigned the 2 it already holds. The cost of that path is a subtraction and a comparison, which does not matter even though the function runs ahead of plot passes.

When there is something new, the results match too. With 3 restarts counted, 1 shown and all 3 kept, fresh is 2 today and the loop covers indices 1 and 2; last(2) covers the same two elements in the same order. RunClock keeps at most 256 restarts while its count goes on growing, so with 300 counted, 0 shown and 256 kept, the limit gives 256 and both versions go through the whole vector. The limit has to stay inside the new function, because last() must not be asked for more elements than the span has. The subtraction is still unsigned, and the limit is still applied after it, exactly as before.

The span points into the clock's own vector, so it must not outlive a change to that vector. Here it is consumed at once by a loop that only adds markers, which should not touch the clock, and the comment on the function should state this condition. The file needs <span> for the new type, and I include <algorithm> for std::min and <cstddef> for std::size_t alongside it. A test worth having would check that a second call without a new restart adds no mark, and that a later restart adds exactly one.

@@ -6,6 +6,10 @@
  * afresh in each call that needs it and may be null.
  */
 #include "senvik/ui/reconnector.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include <QSettings>
 
@@ -27,6 +31,15 @@
 
 // A due attempt or a finished open is noticed up to about this much later.
 constexpr int kReconnectPassMs = 100;
+
+// The restarts of `clock` that followed the first `shown` ones, oldest first; empty when there are
+// none. Only the restarts still kept; older ones are gone from the view's data too. The span points
+// into the clock and holds until its next restart.
+std::span<const RunClock::Restart> restarts_after(const RunClock& clock, std::size_t shown)
+{
+    const std::span<const RunClock::Restart> kept(clock.restarts());
+    return kept.last(std::min(clock.restart_count() - shown, kept.size()));
+}
 
 }  // namespace
 
@@ -179,12 +192,7 @@
         _clock_run = worker;
         _restarts_shown = 0;
     }
-    if (clock.restart_count() == _restarts_shown) return;
-    // Only the restarts still kept; older ones are gone from the view's data too.
-    const std::size_t fresh = std::min(clock.restart_count() - _restarts_shown, clock.restarts().size());
-    for (std::size_t i = clock.restarts().size() - fresh; i < clock.restarts().size(); ++i) {
-        const RunClock::Restart& r = clock.restarts()[i];
+    for (const RunClock::Restart& r : restarts_after(clock, _restarts_shown))
         _markers->add({GapMarks::Kind::restart, r.time, r.offset});
-    }
     _restarts_shown = clock.restart_count();
 }
